Several places in the panic tests spell out the same sequence by hand: open a capture, panic, catch the PanicUnwind, then take the captured text. The main-thread, spawned-thread and long-report tests do this, and so does the captured_first_panic scenario. The repetition buries what each one is about, and a change to how a report is collected has to be made four times. We want the sequence written once, so that these places show just the message, the location and the expected text. What they check must stay exactly as strict, including the first-panic note in the scenario.

Three report tests and one child scenario need the same thing, namely the text that a panic writes into the calling thread's capture. Each of them gets it with its own CapturedScope, its own try block around panic, an empty handler for PanicUnwind and a call to take. In the main-thread test and the long-report test, this is most of the body, although the interesting parts are the message and the expected report. The scenario adds a nested block and a string declared outside it, so that the text outlives the scope.

I want one function that takes a message and a SourceLocation and returns the captured text. It belongs right after report, because the two are counterparts: report spells out the expected bytes, and captured_report_of_panic produces the actual ones. An assertion then compares one call with the other, using the same message and the same location. The location has to be a parameter, since the tests put the line and column of `here` into the expected text.

I considered a smaller helper that merely runs a callable and swallows PanicUnwind. It would shorten the try blocks, but each place would still open a scope and remember to take the text before the scope ends. Returning the text from inside the helper settles that order once: the return value is built by take, and the destructor of CapturedScope restores the earlier capture afterwards. Having panic_message_of return the report as well would mix two results that its callers want separately, so I leave it alone.

The spawned-thread test needs care, because a capture belongs to one thread. The helper therefore has to be called inside the thread's body, where it opens the scope on the thread that panics. The comment there explains why the scope is opened in that place, and it has to speak of the call instead. The thread id is still read in the body as well. Reading it before or after the capture opens makes no difference, since it writes no output.

The scenario is the case that limits what the helper may do. It wants the first report of a fresh process, with the backtrace note still attached. If the helper called claim_first_panic_note for convenience, the note would go to an earlier, discarded report and the scenario would lose its purpose. So claiming the note stays with the tests that compare exact bytes, and the helper's comment says so. In the scenario, panic("captured") currently uses its defaulted location. I pass SourceLocation::current() explicitly there, so the report still points at the scenario and not at a line inside the helper.

Take the long message as an example: "long ", then 1000 times 'x', then a line break and "end", which makes 1009 bytes. Suppose the thread id is 7 and `here` is line 3, column 5 of a.cpp. Today capture.take() yields "\nthread 'main' (7) panicked at a.cpp:3:5:\n", then the 1009 bytes and a final line break. With the helper, panic receives the same message and the same location, so the returned string is the same and is compared with the same call to report.

For the scenario, the string between the markers is today the report of "captured" followed by the note, provided backtraces are off. With the helper it is again that report and the note, because nothing panics before it. The line and column in the header may differ, as they do whenever the source moves, and the parent test probably has to tolerate that already. One small side effect is welcome: in the main-thread and long-report tests, the capture has ended by the time EXPECT_EQ evaluates its result, so a failure message is not produced while the thread's output is being captured.

No new test is needed, because the existing assertions pin the behaviour. The three exact comparisons would reveal a helper that loses the text, panics at another location or opens its scope on the wrong thread. The scenario covers the remaining risk, which is a helper that uses up the first-panic note. The helper also needs no check that a panic happened, since panic is declared [[noreturn]].

@@ -103,6 +103,18 @@
     return "\nthread '" + std::string(thread) + "' (" + std::to_string(id) + ") panicked at " +
            at.file_name() + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column()) +
            ":\n" + std::string(message) + "\n";
+}
+
+// The counterpart of `report`: what a panic with `message` at `at` really writes into the capture
+// of the calling thread. It leaves the first-panic note alone, so a test that compares exact bytes
+// calls claim_first_panic_note before it.
+std::string captured_report_of_panic(const std::string& message, const SourceLocation& at) {
+    CapturedScope capture;
+    try {
+        panic(message, at);
+    } catch (const PanicUnwind&) {
+    }
+    return capture.take();
 }
 
 struct Unprintable {
@@ -248,15 +260,10 @@
 
 TEST(PanicReportTest, GoesIntoTheCaptureOfTheMainThread) {
     claim_first_panic_note();
-    CapturedScope capture;
     // Taken once and handed to panic, so the expected report has the same line and column wherever
     // the call stands.
     const SourceLocation here = SourceLocation::current();
-    try {
-        panic("listener never started", here);
-    } catch (const PanicUnwind&) {
-    }
-    EXPECT_EQ(capture.take(),
+    EXPECT_EQ(captured_report_of_panic("listener never started", here),
               report("main", platform::current_thread_id(), "listener never started", here));
     // Pins the path form that the compiler records; the child tests below search for this path as
     // literal text.
@@ -273,15 +280,10 @@
         std::uint64_t id = 0;
         const SourceLocation here = SourceLocation::current();
         auto handle = platform::spawn_thread({.name = name, .stack_size = std::nullopt}, [&] {
-            // A capture belongs to one thread, so the scope has to be opened in here; one in the
-            // test body would not receive this report.
-            CapturedScope capture;
             id = platform::current_thread_id();
-            try {
-                panic("from a thread", here);
-            } catch (const PanicUnwind&) {
-            }
-            captured = capture.take();
+            // A capture belongs to one thread, so the call has to stand in here; in the test body
+            // it would panic on the main thread and report that one.
+            captured = captured_report_of_panic("from a thread", here);
         });
         ASSERT_TRUE(handle.ok());
         // The thread catches its own panic, so join has no failure to hand over.
@@ -292,16 +294,12 @@
 
 TEST(PanicReportTest, ALongReportArrivesWhole) {
     claim_first_panic_note();
-    CapturedScope capture;
     // 5 + 1000 + 4 = 1009 bytes with a line break near the end; comparing the whole report reveals
     // a cut or a lost piece.
     const std::string message = "long " + std::string(1000, 'x') + "\nend";
     const SourceLocation here = SourceLocation::current();
-    try {
-        panic(message, here);
-    } catch (const PanicUnwind&) {
-    }
-    EXPECT_EQ(capture.take(), report("main", platform::current_thread_id(), message, here));
+    EXPECT_EQ(captured_report_of_panic(message, here),
+              report("main", platform::current_thread_id(), message, here));
 }
 
 TEST(PanicReportTest, PanicUnwindIsNoStandardException) {
@@ -402,15 +400,9 @@
      }},
     {"captured_first_panic",
      [] {
-         std::string captured;
-         {
-             CapturedScope capture;
-             try {
-                 panic("captured");
-             } catch (const PanicUnwind&) {
-             }
-             captured = capture.take();
-         }
+         // The note is not claimed beforehand: it has to come with this report.
+         const std::string captured =
+             captured_report_of_panic("captured", SourceLocation::current());
          // The markers separate what came through the capture from anything written straight to
          // standard error, which would fall outside them.
          static_cast<void>(platform::write_stderr("<captured>" + captured + "</captured>"));
